Picking a row or column count freezes the board even when the chosen size is the one already in play, so a stray menu pick interrupts a running game. The board should stay playable, or become playable again, when the chosen size matches it.

ChooseRows and ChooseColumns store index + MinSize and then set Frozen to true, whatever the value is. According to its declaration, Frozen keeps the board frame from taking input until the next build. A player on a 12 by 12 board who picks 12 rows again is therefore locked out although no different size was asked for. Picking another size by mistake and then going back does not help either, because the second pick freezes the board again. The way out is a new build, which probably costs the player the hops made so far.

I want Frozen to say whether the chosen size differs from the size of the built board. Returning early when the index repeats the old count would cover the repeated pick, but not the way back from a mistaken one. Each command also has to compare both dimensions: if the rows still differ, restoring the columns must not release the board. One small helper, used by both commands, keeps that rule in one place. RowCount and ColumnCount still take the chosen values as before.

With MinSize at 7 and a 12 by 12 board, ChooseRows(5) gives 12 rows and leaves Frozen true today; with the comparison it becomes false, provided ColumnCount is 12. ChooseRows(0) gives 7 rows and freezes the board both today and afterwards. A following ChooseRows(5) releases it. Before the first build the board has 0 rows and 0 columns, so a menu choice still freezes.

A test should pin the repeated pick, the way back from a different size, and the case where both dimensions were changed and one is restored, which must stay frozen. The existing replay test calls ChooseRows(0) and ChooseColumns(9), which ask for 7 by 16, so it still gets a freeze unless its board has exactly that size. It still has to be checked that the window reads Frozen after each choice instead of disabling the frame on its own.

@@ -15,6 +15,17 @@
 
 namespace hopmaze {
 
+namespace {
+
+// Whether the size the menus name is another than the built board's. Before the first build the
+// board has 0 rows and columns, which no menu item names.
+bool SizeDiffers(const Board& board, int rows, int columns)
+{
+    return rows != board.rows || columns != board.columns;
+}
+
+} // namespace
+
 void HopMaze::New(shell::RandomSource& random, const shell::DateTime& now)
 {
     Frozen = false;
@@ -29,13 +40,15 @@
 void HopMaze::ChooseRows(int index)
 {
     RowCount = index + MinSize;
-    Frozen = true;
+    // Choosing the board's own size again gives the running game back.
+    Frozen = SizeDiffers(board, RowCount, ColumnCount);
 }
 
 void HopMaze::ChooseColumns(int index)
 {
     ColumnCount = index + MinSize;
-    Frozen = true;
+    // Both counts matter: the rows may still name another size.
+    Frozen = SizeDiffers(board, RowCount, ColumnCount);
 }
 
 void HopMaze::Adopt(const SavedGame& game, shell::RandomSource& random, const shell::DateTime& now)
